The knob strip painter only works for the two square, many-frame knob shapes the layout has today. In a smaller frame the pointer pokes out past the skirt. In a non-square frame the knob is sized and centred by width alone. A single-frame strip gets a pointer angle that is not a number, and a frame with no room for a knob gets a negative radius. Pointer angles also run past the end stops for values outside 0..1. Handle these shapes and values sensibly, and keep the current strips exactly as they are.

The painter takes its geometry from `panelImageShape`, a plain table that anyone can alter when the panel is rearranged. Today `makeKnobStrip` is called for `kLargeKnobImage` and `kSmallKnobImage`, which are 40 by 40 and 33 by 33 with 101 frames each. With those shapes the arithmetic holds. However, the parameter is any `PanelImage`, and nothing in the function says which shapes it can manage, so a new row in the table can produce bad art without any warning.

The first weakness is the size. `makeKnobStrip` derives both the radius and the vertical centre from `shape.width`, while it passes `shape.frameHeight` on to `makeStrip`. These agree only for square frames. In a frame that is wider than it is tall, the knob is too big and sits too low, and `makeStrip` clips each drawing to its own cell, so the knob is cut off. In a tall frame it fits, but it sits above the middle.

The second weakness is the frame count. The value is `frame / double(shape.frames - 1)`, so a strip of one frame computes 0 divided by 0.0, which is NaN. `knobPointerAngle` passes that straight through, and each rib and pointer coordinate derived from the angle becomes NaN as well. What cairo paints from such coordinates is nothing I want to rely on.

The background shape shows both faults at once, since it is 720 by 280 with one frame. The present lines give a radius of 357.8 and a centre 359.7 units below the top, which is already under the bottom edge at 280, and the value is NaN. With the new lines the radius comes from the shorter side and is 137.8, the centre is at 360 across and 139.7 down, and the value is 0.5, so the pointer stands straight up. Nobody needs a knob of that size, but it is a convenient extreme to check.

The third weakness is the set of fixed measures in `drawKnob`. The pointer is at least 2.1 wide and has round caps, and its outer end is centred at 0.9 of the radius. The tip therefore reaches `0.9 * r + 1.05`, which exceeds `r` as soon as `r` is below 10.5. The current radii of 17.8 and 14.3 are clear of that limit, but a frame of 25 units is not. The ribs end at `r - 0.5` and start at `0.80 * r`, so below a radius of 2.5 they even run backwards.

A 16 by 16 frame makes this concrete. Its radius is 5.8, so today the pointer's tip reaches 5.22 plus 1.05, which is 6.27, almost half a unit outside the skirt. Under the new lines the scale factor is 5.8 / 10.5, about 0.55, and the pointer is 1.16 wide. The tip then reaches 5.22 plus 0.58, which is 5.8, exactly the edge of the skirt.

I want one rule for these measures rather than a separate limit for each. `detailScale` returns exactly 1 from a radius of 10.5 up and falls in proportion to the radius below it. `drawKnob` multiplies the shadow's spread and offset, the rib inset, the outline around the face, the minimum pointer width and the pointer's shadow by it. The threshold is not a matter of taste: 10.5 is the radius at which the 2.1 pointer just touches the edge. The comment about never going thinner than two pixels has to change too, because small knobs now do go thinner.

The cap has its own fixed rim, 0.8 wide and centred 0.4 inside the cap's radius. In an 8 by 8 frame the knob's radius is 1.8 and the cap's is 0.72, so that rim covers the whole cap and hides the sheen. `drawSpunCap` receives only the cap's radius, so I limit the rim there to a fifth of that radius. This takes effect below a cap radius of 4, while the two current caps are 7.12 and 5.72, so they keep the 0.8 rim.

An alternative is to leave the painter alone and draw small knobs at radius 10.5 under a cairo scale transform. That would be shorter, but then the measures in `drawKnob` would no longer be in the strip's own units for some knobs, and the reader would have to know which case applies. Refusing every image except the two knob images is another option. It would guard against a wrong argument but not against a change to the table, which I consider the likelier source of trouble.

Some frames have no room for a knob at all. The shadow needs 2.2 units on each side, so a shorter side of 4 units gives a radius of -0.2, and the present code passes that negative number into the gradients and arcs. I return from the frame callback when the radius is zero or less, so nothing is painted in that frame. The strip keeps the dimensions and frame count of the table. A side of 5 units still gives a radius of 0.3, and every measure in the knob then shrinks along with it.

`knobPointerAngle` is declared in the header for values from 0 to 1, and it currently extrapolates beyond them. A value of 1.2 gives 210 degrees, a position the knob cannot reach, and -0.1 gives -180. I hold the value at the nearer end, so these become 150 and -150. `std::clamp` would let NaN through, so I test `value > 0.0` and use 0 otherwise, which puts NaN at the first stop. For values within the range the formula is the same.

A single frame needs a value of its own, and `frameValue` gives it 0.5. I prefer the upright pointer to the first stop here, because a still picture of a knob looks neutral that way and a fully turned-down one suggests a setting. With two or more frames the division is the one used now, so the first frame still gives 0 and the last gives exactly 1.

The current strips must not shift by even a rounding step. Multiplying by a factor of exactly 1 leaves a double untouched, and half of the 0.8 rim is the same number as 0.4. I also keep the order of the additions, so the centre is still `top` plus half the frame, minus 0.3. For a square frame half the height equals half the width, and the shorter side equals the width, so the radius is also the same number. The shadow's lowest point is now at least 0.1 above the bottom edge in any frame that has room for a knob, not only in square ones.

Tests should pin down the public function first: 0, 0.5 and 1 give -150, 0 and 150 degrees in radians, values below and above the range give the end stops, and NaN gives -150 degrees. For the strips, the important check is that both knob images are identical pixel for pixel to those made before, at scales 1 and 2. The level light image can stand in for a small frame, and the background image for a wide single frame, because both shapes are already in the table. The frame with no room has no row there, so it would need one before a test could reach it.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The fixed line widths, insets and offsets in drawKnob suit knobs of this radius and up. It is the
+// smallest radius at which a pointer 2.1 wide, its round end centred at 0.9 of the radius, still
+// ends on the skirt: 0.1 * 10.5 is half of 2.1.
+constexpr double kFullDetailRadius = 10.5;
+
+// Factor for those fixed measures: exactly 1 from kFullDetailRadius up, and falling in proportion
+// to the radius below it.
+double detailScale(double r) {
+    return std::min(1.0, r / kFullDetailRadius);
+}
+
+// Radius of the largest knob a frame has room for: half the shorter side, less 2.2 units between
+// the knob and the cell edge for its shadow. Zero or less means that no knob fits.
+double knobRadius(const ka813::PanelImageShape& shape) {
+    return std::min(shape.width, shape.frameHeight) * 0.5 - 2.2;
+}
+
+// Value from 0 to 1 that a frame shows, the last frame giving exactly 1. A strip of one frame has no
+// range to spread over, so it shows the middle.
+double frameValue(int frame, int frames) {
+    if (frames < 2)
+        return 0.5;
+    return frame / double(frames - 1);
+}
 
 // Spun-aluminium cap: a conic sheen, built from mesh wedges because cairo
 // has no conic gradient. The sheen stays put while the knob turns, as the
@@ -57,16 +82,23 @@
     cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.8);
     cairo_pattern_add_color_stop_rgba(rim, 1, 0, 0, 0, 0.8);
     cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, 0.8);
-    // Centring the stroke 0.4 inside with a width of 0.8 keeps the rim line within r.
-    cairo_arc(cr, cx, cy, r - 0.4, 0, 2 * kPi);
+    // 0.8 wide on caps of radius 4 and up; a fifth of the radius on smaller ones, so that the rim
+    // does not cover the sheen.
+    const double rimWidth = std::min(0.8, r * 0.2);
+    cairo_set_line_width(cr, rimWidth);
+    // Centring the stroke half its width inside keeps the rim line within r.
+    cairo_arc(cr, cx, cy, r - rimWidth * 0.5, 0, 2 * kPi);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
 }
 
 // A black bakelite knob with a knurled skirt and a cream pointer line.
 void drawKnob(cairo_t* cr, double cx, double cy, double r, double angle) {
-    drawRoundShadow(cr, cx, cy, r, 1.4, 0.5, 1.0, 0.85);
+    // Measures given in units rather than as a share of r are multiplied by this, so that they
+    // do not outgrow a small knob.
+    const double detail = detailScale(r);
+
+    drawRoundShadow(cr, cx, cy, r, 1.4 * detail, 0.5 * detail, 1.0 * detail, 0.85);
 
     // Skirt with knurled edge; the ribs turn with the knob.
     cairo_pattern_t* body = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
@@ -89,7 +121,8 @@
         const double lit = 0.5 + 0.5 * std::cos(a + 0.7);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.05 + 0.22 * lit);
         cairo_move_to(cr, cx + dx * r * 0.80, cy + dy * r * 0.80);
-        cairo_line_to(cr, cx + dx * (r - 0.5), cy + dy * (r - 0.5));
+        const double outer = r - 0.5 * detail;
+        cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
         cairo_stroke(cr);
     }
 
@@ -105,8 +138,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(face);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
-    cairo_set_line_width(cr, 0.9);
-    cairo_arc(cr, cx, cy, top + 0.3, 0, 2 * kPi);
+    cairo_set_line_width(cr, 0.9 * detail);
+    cairo_arc(cr, cx, cy, top + 0.3 * detail, 0, 2 * kPi);
     cairo_stroke(cr);
 
     drawSpunCap(cr, cx, cy, r * 0.40);
@@ -114,13 +147,16 @@
     // Pointer line from the cap to the skirt's edge.
     const double dx = std::sin(angle), dy = -std::cos(angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Never thinner than two pixels, or the small knobs' pointers blur away.
-    const double width = std::max(2.1, r * 0.11);
-    cairo_set_line_width(cr, width + 0.8);
+    // Never thinner than two pixels from kFullDetailRadius up, or the pointers blur away. Below it
+    // the width is a fifth of the radius, which keeps the pointer's round end on the skirt.
+    const double width = std::max(2.1 * detail, r * 0.11);
+    cairo_set_line_width(cr, width + 0.8 * detail);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    // The shadow stroke is 0.8 wider and offset by (0.4, 0.6), and is drawn before the pointer.
-    cairo_move_to(cr, cx + dx * r * 0.50 + 0.4, cy + dy * r * 0.50 + 0.6);
-    cairo_line_to(cr, cx + dx * r * 0.90 + 0.4, cy + dy * r * 0.90 + 0.6);
+    // The shadow stroke is 0.8 wider and offset by (0.4, 0.6), both scaled by detail, and is drawn
+    // before the pointer.
+    const double shadowX = 0.4 * detail, shadowY = 0.6 * detail;
+    cairo_move_to(cr, cx + dx * r * 0.50 + shadowX, cy + dy * r * 0.50 + shadowY);
+    cairo_line_to(cr, cx + dx * r * 0.90 + shadowX, cy + dy * r * 0.90 + shadowY);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.97, 0.94, 0.86);
     cairo_set_line_width(cr, width);
@@ -133,24 +169,32 @@
 
 } // namespace
 
-// Value 0 gives -150°, 0.5 gives 0 (straight up) and 1 gives +150°, returned in radians.
+// Value 0 gives -150°, 0.5 gives 0 (straight up) and 1 gives +150°, returned in radians. Values
+// outside 0..1 stop at the nearer end, as the knob itself does; NaN gives the first stop.
 double knobPointerAngle(double value) {
+    // NaN fails the comparison, so it becomes 0 along with the negative values.
+    const double held = value > 0.0 ? std::min(value, 1.0) : 0.0;
     // 7 o'clock is 150 degrees before 12, 5 o'clock 150 degrees after.
-    return (-150.0 + 300.0 * value) * kPi / 180.0;
+    return (-150.0 + 300.0 * held) * kPi / 180.0;
 }
 
 cairo_surface_t* makeKnobStrip(ka813::PanelImage image, int scale) {
     const ka813::PanelImageShape shape = ka813::panelImageShape(image);
-    const int size = shape.width;
-    // Leaves 2.2 units between the knob and the cell edge for its shadow.
-    const double r = size * 0.5 - 2.2;
-    return makeStrip(size, shape.frameHeight, shape.frames, scale, [&](cairo_t* cr, int frame, double top) {
+    const double r = knobRadius(shape);
+    return makeStrip(shape.width, shape.frameHeight, shape.frames, scale,
+                     [&](cairo_t* cr, int frame, double top) {
+        // Nothing is painted in a frame without room for a knob and its shadow.
+        if (r <= 0.0)
+            return;
         // With 101 frames, frame 50 gives 0.5, a pointer straight up, and the last frame gives
         // exactly 1.
-        const double value = frame / double(shape.frames - 1);
-        // Lifting the centre 0.3 units keeps the shadow (offset 1.0, spread 1.4) inside a square
-        // cell: its lowest point is size*0.5 - 0.3 + r + 2.4 = size - 0.1 below the top.
-        drawKnob(cr, size * 0.5, top + size * 0.5 - 0.3, r, knobPointerAngle(value));
+        const double value = frameValue(frame, shape.frames);
+        // The knob sits in the middle of the frame, whatever its proportions. Lifting the centre
+        // 0.3 units keeps the shadow (offset 1.0, spread 1.4 at most) inside the cell: r is at most
+        // frameHeight*0.5 - 2.2, so the shadow's lowest point, frameHeight*0.5 - 0.3 + r + 2.4, is
+        // at most frameHeight - 0.1 below the top.
+        drawKnob(cr, shape.width * 0.5, top + shape.frameHeight * 0.5 - 0.3, r,
+                 knobPointerAngle(value));
     });
 }
 
